The controller tests check the window's status lines only as the sent pane shows them. The window also tells each of these lines to `OnStatusLine`, for a record kept beside it, and that callback has no check here, so such a record could go wrong unnoticed. Please cover it for a connect that succeeds, fails (refused, unknown host, empty host), is closed by the server or aborted, for a failed send, and for a pane already past its line cap. The tests should pin the text, the order, that the pane has the line first, and that an echo is not told.

The window has two outputs for a status line. One is the sent pane, `Memo1`, which these tests read through `statusLines()`. The other is the `OnStatusLine` callback, which `terminal/fmain.h` describes as told each status line the sent pane is given, after the pane has it, for a record kept beside the window. The failed send case and the line cap case both look at the pane alone, and the comment at the top of the file promises no more than the lines the window writes.

That leaves a quiet gap. If one path wrote its line to the pane without going through the callback, or called the callback before the pane was updated, the checks on the pane would still hold. A record kept beside the window would then miss a line or get it too early. The header states the contract clearly, so I can test against it without touching the program.

I want one small listener class in the anonymous namespace, next to `errorLine`, rather than a lambda written out in each case. Each case needs the same things: the lines in the order they were told, and the state of the pane at each moment. Repeating that would bury the expectations, and it would repeat a lifetime problem that is easy to get wrong.

The lifetime problem is this. A listener has to be made after `open()`, because it attaches to the window, so as a local variable it is destroyed before the fixture. The fixture's destructor then resets the window, and a window that is still connected writes its disconnected line while it goes. The line cap case ends with the connection up, so a callback that still pointed at the listener would write into a dead object.

I therefore let the listener's destructor set `OnStatusLine` to `nullptr` when the fixture still has a window. This also covers a `QVERIFY` that fails and returns early, because the listener is still destroyed first. The alternative is to declare the record before the fixture and attach it later, but that depends on the declaration order in each case, and a wrong order would show only as a crash. I also delete the copy constructor and the copy assignment, since the lambda captures `this`.

The listener keeps three lists. `bytes` holds exactly what the callback received, and `lines` holds the same text in Unicode through `cp1254::toUnicode`, so it compares directly with the constants and with `errorLine`. `paneEnds` holds the last line of the pane at the moment of each call. If the pane is empty at that moment, `value` with an index of -1 gives an empty string, so a callback that comes too early shows up as a readable mismatch and not as an assertion inside Qt.

Comparing `paneEnds` with the expected lines pins the order between pane and callback. I prefer this to a counter of early calls, because a failed `QCOMPARE` on two lists shows which line was wrong. It also works when the pane already holds other text, since only its last line is read.

The failed send is the case where the two outputs must differ. With the send failing with `wsa::ECONNRESET_`, `gonder("x")` leaves three lines in the cleared pane: the 10054 error line, the disconnected line for 127.0.0.1, and the echo `x`. The present check covers those three and says nothing about the callback. The new check expects two told lines, the error and the disconnected one, because the header limits the callback to status lines and an echo is not one. I attach the listener after the connect, so the connecting and connected lines do not enter the list.

The line cap case is worth extending for a different reason. The pane is filled with 10005 lines, and after the connect it counts 10007, which shows that both status lines were added. With the listener attached before the connect, the told list must hold just the connecting and the connected line, and each must be the last line of the pane when it is told. The 10005 filler lines come from `SetText` in the test itself, so they must not appear in the told list.

For failed connects I use one data-driven case with three rows, because the three failures give different sequences. A refused connect tells the connecting line and then error 10061. An unknown host tells error 11001 and then the disconnected line. An empty host tells error 1110 and then a disconnected line that begins with a blank, since there is no host before it. Each row gets a fresh window, so no failure can influence the next one. All rows use a closed port, which matters only for the refused row.

The empty host probably reports inside the button press, while the other two need the event loop. Waiting until the told list has the expected size suits all three, because `spinUntil` tests its predicate before it processes any events. If more lines than expected arrived in one step, the wait would time out and the case would fail, which is what I want.

The session case follows one window through two connections. The server closes the first in order, and the second ends with a Close notification carrying `wsa::ECONNABORTED_`, posted to the window's own socket handle. That should give seven told lines, the last two being the disconnected line followed by error 10053. Between the connections I clear the pane, so at the end the pane holds just the last four lines while the told list still holds all seven. I use the posted abort and not a real reset by the peer, so the case needs no skip on systems that do not report resets.

The same case pins the encoding, because a record written to a file depends on it. The first told line must be the code page 1254 bytes of the connecting line, with `\xF0` and `\xFD` for the two Turkish letters, and with no line break at the end. Comparing only the converted text would also reveal a stray line break, but the raw comparison states the contract for whoever writes those bytes out. That the window hands over the bare line follows from the header's wording, and it is the one detail I would still check in its implementation.

Nothing in the program or in the shared test support has to change. `core/codepage.h` becomes a direct include because the file now calls `cp1254::toUnicode` itself, and the comment at the top should say that the callback is checked too. The existing checks in the failed send and line cap cases stay as they are, with the new ones beside them.

@@ -1,10 +1,12 @@
 /*
  * Drives the terminal's main window through its connect and disconnect buttons against a loopback
- * server. It checks the status lines the window writes, the stored settings file and the
- * exceptions raised. Faults are injected through net::platform, and cleanup clears them after each
+ * server. It checks the status lines the window writes, the same lines as OnStatusLine is told
+ * them, the stored settings file and the exceptions raised. Faults are injected through
+ * net::platform, and cleanup clears them after each
  * case. Cases with a peer that resets are skipped where resets are not reported. Most cases wait
  * with spinUntil, because connecting completes asynchronously.
  */
+#include "core/codepage.h"
 #include "net/platform.h"
 #include "net/wsaerrors.h"
 #include "tests/support/loopback.h"
@@ -26,6 +28,36 @@
 {
     return QStringLiteral("Hata Oluştu. Hata Kodu:%1").arg(code);
 }
+
+// Listens to the window's OnStatusLine. Make it after open(). It stops listening when it is
+// destroyed, because a window that is still connected writes its disconnected line while the
+// fixture destroys it, and by then this record is gone.
+class StatusRecord {
+public:
+    explicit StatusRecord(MainWindowFixture &f) : m_fixture(f)
+    {
+        f.window->OnStatusLine = [this](const QByteArray &line) {
+            bytes << line;
+            lines << cp1254::toUnicode(line);
+            const QStringList pane = m_fixture.statusLines();
+            paneEnds << pane.value(pane.size() - 1);
+        };
+    }
+    ~StatusRecord()
+    {
+        if (m_fixture.window)
+            m_fixture.window->OnStatusLine = nullptr;
+    }
+    StatusRecord(const StatusRecord &) = delete;
+    StatusRecord &operator=(const StatusRecord &) = delete;
+
+    QList<QByteArray> bytes; // each line as it was told
+    QStringList lines;       // the same lines in Unicode
+    QStringList paneEnds;    // the pane's last line at the moment each one was told
+
+private:
+    MainWindowFixture &m_fixture;
+};
 } // namespace
 
 class TestController : public QObject {
@@ -179,12 +211,16 @@
         f.open();
         connectTo(f, server);
         f.window->Memo1->Clear();
+        StatusRecord told(f);
         // The next send fails as if the peer had reset the connection.
         platform().failNext(net::Call::Send, wsa::ECONNRESET_);
         f.window->gonder("x");
         // The error line, the disconnected line, then the echo after them (on a line of its own,
         // since the first status line in an empty pane ends in a line break).
         QCOMPARE(f.statusLines(), (QStringList{errorLine(10054), "127.0.0.1" + kDisconnected, "x"}));
+        // The echo is not a status line, so the listener is not told of it.
+        QCOMPARE(told.lines, (QStringList{errorLine(10054), "127.0.0.1" + kDisconnected}));
+        QCOMPARE(told.paneEnds, told.lines);
         QVERIFY(f.notConnected());
         QVERIFY(f.exceptions.isEmpty());
     }
@@ -262,6 +298,59 @@
         QCOMPARE(platform().openSocketCount(), 0);
     }
 
+    void listenerIsToldAWholeSession()
+    {
+        LoopbackServer server;
+        MainWindowFixture f;
+        f.open();
+        StatusRecord told(f);
+        connectTo(f, server);
+        server.closeClient(0);
+        QVERIFY(spinUntil([&] { return f.notConnected(); }));
+        // Clearing the pane between two connections takes back nothing that was told.
+        f.window->Memo1->Clear();
+        connectTo(f, server);
+        platform().postNotification(f.window->CS1.Socket()->SocketHandle(), net::Notify::Close, wsa::ECONNABORTED_);
+        QVERIFY(spinUntil([&] { return f.notConnected(); }));
+        const QStringList expected{"127.0.0.1" + kConnecting, "127.0.0.1" + kConnected,
+                                   "127.0.0.1" + kDisconnected, "127.0.0.1" + kConnecting,
+                                   "127.0.0.1" + kConnected, "127.0.0.1" + kDisconnected,
+                                   errorLine(10053)};
+        QCOMPARE(told.lines, expected);
+        // The pane has each line before the listener is told of it.
+        QCOMPARE(told.paneEnds, expected);
+        // The pane holds only what came after it was cleared.
+        QCOMPARE(f.statusLines(), expected.mid(3));
+        // A line is told in code page 1254, without a line break.
+        QCOMPARE(told.bytes.first(), QByteArray("127.0.0.1 Ba\xF0lan\xFDyor..."));
+    }
+
+    void listenerIsToldAFailedConnect_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("refused") << QByteArray("127.0.0.1")
+                                 << QStringList{"127.0.0.1" + kConnecting, errorLine(10061)};
+        QTest::newRow("unknown host") << QByteArray("no-such-host.invalid")
+                                      << QStringList{errorLine(11001), "no-such-host.invalid" + kDisconnected};
+        QTest::newRow("empty host") << QByteArray("") << QStringList{errorLine(1110), kDisconnected};
+    }
+    void listenerIsToldAFailedConnect()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(QStringList, expected);
+        MainWindowFixture f;
+        f.open();
+        StatusRecord told(f);
+        f.window->cmb1->SetText(host);
+        // Only the refused row gets as far as the port.
+        f.window->cmb2->SetText(QByteArray::number(closedPort()));
+        f.window->btnbaglan->click();
+        QVERIFY(spinUntil([&] { return told.lines.size() == expected.size(); }));
+        QCOMPARE(told.lines, expected);
+        QCOMPARE(told.paneEnds, expected);
+    }
+
     void hostSpellingKeptAcrossACaseOnlyChange()
     {
         LoopbackServer server;
@@ -290,8 +379,12 @@
         // Status lines are still added when the pane already holds more lines than its cap: 10005
         // + 2 = 10007.
         f.window->Memo1->SetText(QByteArray("x\r\n").repeated(10005));
+        StatusRecord told(f);
         connectTo(f, server);
         QCOMPARE(f.window->Memo1->LineCount(), 10007);
+        // The listener is told the two status lines and none of the lines already there.
+        QCOMPARE(told.lines, (QStringList{"127.0.0.1" + kConnecting, "127.0.0.1" + kConnected}));
+        QCOMPARE(told.paneEnds, told.lines);
     }
 
     void guardRefusesWithoutAConnection()
